The project benchmark reports "ms_without_flush", and its comment says a target of 5 ms applies to that value. Nothing compares the two. The program ends with the same exit code whether the target is met or missed, so a script that runs it cannot notice a slower Load plus Save. Please add a command-line option, --target_ms=<ms>, that makes the program end with exit code 1 and a short message on standard error when Load plus Save takes longer than that without its flush, or was not measured at all. Without the option, the report and the exit code should stay as they are.

The comment above ReportFlush names a target of 5 ms and says which counter it applies to, but that comment is the only place where the target exists. ReportFlush computes (total - flush) / iterations, stores it in state.counters["ms_without_flush"] and returns nothing. The program's entry point is BENCHMARK_MAIN(), whose exit code says nothing about how fast the benchmarks were. A person who reads the report can compare the value with 5, but a script that only looks at the exit code cannot.

The need is therefore a way to turn the number that is already measured into a result of the process. I want it to be optional. Timings depend on the machine and on the build type, so a fixed limit of 5 ms would fail on a slow laptop or in a debug build, where nobody has asked for a check. An option that carries the limit lets the caller choose a value that suits the machine, and a run without the option behaves as it does today.

The measurement itself should not be duplicated. ReportFlush already subtracts the time that tv::iniio::FlushNanoseconds has gained since flushStart, so it can simply return the value that it stores in the counter. The checked number and the reported number then come from one expression and cannot drift apart. A caller that ignores the returned value still compiles, so the function can be used for the counters alone as before.

I check only BM_LoadAndSaveFullProject, because Load plus Save is what the first line of the file describes. A save alone is one half of that work, so a limit on the sum already bounds it. Applying one limit to every benchmark that reports the counter would need one stored value per benchmark, and it would give a save the same allowance as a load and a save together.

The library calls a benchmark function several times with growing iteration counts and reports the final call. That rules out checking inside the function as soon as a value is too high: the first call may run a single iteration with cold caches, and its result is not the one in the report. SkipWithError would have the same problem, and it would also replace the measurement with an error. Instead, each call overwrites g_LoadAndSaveMs, so after all benchmarks have run it holds the value of the latest call. With --benchmark_repetitions this is the last repetition, not the mean or the median. I accept that and state it in the comment.

A custom reporter would be another way to see the final results. However, passing a display reporter to RunSpecifiedBenchmarks takes over the choice that --benchmark_format makes, so the JSON output would need extra care. A variable in the anonymous namespace is less elegant, but it leaves the library's reporting alone. The messages go to std::cerr for the same reason: standard output carries the report, and a script may be parsing it.

BENCHMARK_MAIN() has to give way to a written main, because the macro offers no place to read an option or to choose the exit code. The new main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeTarget runs between the first two. By then the library has removed its own flags, and --target_ms has to be gone before the remaining arguments are reported as unrecognised. A misspelt option, or --target_ms without the equals sign, stays in argv and is still refused with exit code 1.

As an example, take a final call with 40 iterations, 640 ms in total and 400 ms of flushing. The counters are ms_flush = 10 and ms_without_flush = 6. Under the present lines the report shows the 6, and the exit code does not reflect it. With --target_ms=5 the new lines print "Load plus Save took 6 ms without its flush, the target is 5 ms" and return 1. With --target_ms=8 the same measurement returns 0 and prints nothing extra. A value exactly equal to the target counts as met, because the comparison is <=.

The value of the option needs strict parsing. strtod accepts a leading number and stops at the rest, so "5ms" would silently become 5 unless the end pointer is checked. An empty value leaves the end pointer at the start of the text and is refused as well. The condition !(ms > 0) refuses zero and negative numbers, and also "nan", which ms <= 0 would let through. If the option is given twice, the last value wins.

There is one less obvious case: a --benchmark_filter that leaves out BM_LoadAndSaveFullProject, combined with a target. Nothing has been measured then, and returning 0 would claim a success that nobody checked. The std::optional stays empty in that case, so TargetMet can name the benchmark that did not run and the program returns 1. If no target is given, the same filter is fine and the exit code is 0.

A check of this change should pin down exit codes rather than timings. A very large target should give 0, a tiny one such as 0.000001 should give 1 with the message, and "--target_ms=5ms" should give 1 before any benchmark runs. A filter for another benchmark should give 1 with a target and 0 without one. It is also worth confirming that the JSON on standard output still parses when the target is missed.

@@ -1,4 +1,6 @@
 // Load plus Save of a full project: 1000 rows in every table and run list, 99 static bitmaps.
+// With --target_ms=<ms> the program ends with 1 when Load plus Save takes longer than that, its
+// flush to disk not counted, or was not measured.
 #include "bench/FullSizeProject.h"
 #include "core/ProjectFile.h"
 #include "core/kvIniFile.h"
@@ -6,8 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,16 +46,23 @@
 }
 
 // The save's flush to disk (file and folder) depends on the disk, not on the program: it is counted
-// apart, and "ms_without_flush" is what the target of 5 ms applies to.
-void ReportFlush(benchmark::State& state, std::int64_t flushStart,
-                 std::chrono::steady_clock::time_point start) {
+// apart, and "ms_without_flush" is what the target of 5 ms applies to. Returns "ms_without_flush".
+double ReportFlush(benchmark::State& state, std::int64_t flushStart,
+                   std::chrono::steady_clock::time_point start) {
     const double iterations = static_cast<double>(state.iterations());
     const double total =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double flush = static_cast<double>(tv::iniio::FlushNanoseconds() - flushStart) / 1e6;
     state.counters["ms_flush"] = flush / iterations;
-    state.counters["ms_without_flush"] = (total - flush) / iterations;
+    const double withoutFlush = (total - flush) / iterations;
+    state.counters["ms_without_flush"] = withoutFlush;
+    return withoutFlush;
 }
+
+// "ms_without_flush" of the latest call of BM_LoadAndSaveFullProject; empty when it never ran. The
+// library calls a benchmark with growing iteration counts and reports the last call, so the latest
+// value is the reported one (with repetitions, that of the last repetition).
+std::optional<double> g_LoadAndSaveMs;
 
 void BM_LoadAndSaveFullProject(benchmark::State& state) {
     TempFolder dir;
@@ -61,7 +75,7 @@
         tv::SaveProject(p, path);
         benchmark::DoNotOptimize(p.tbFiles.Count());
     }
-    ReportFlush(state, flushStart, start);
+    g_LoadAndSaveMs = ReportFlush(state, flushStart, start);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_LoadAndSaveFullProject)->Unit(benchmark::kMillisecond);
@@ -97,6 +111,52 @@
 }
 BENCHMARK(BM_ProjectFileText)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kTargetOption = "--target_ms=";
+
+// Takes the target option out of the arguments; of several the last one counts. False, with a
+// message, when its value is no number above 0.
+bool TakeTarget(int& argc, char** argv, std::optional<double>& targetMs) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kTargetOption.size()) != kTargetOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kTargetOption.size();
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ms > 0)) {
+            std::cerr << "Not a number of milliseconds above 0: " << arg << '\n';
+            return false;
+        }
+        targetMs = ms;
+    }
+    argc = kept;
+    return true;
+}
+
+// Says on standard error why the target is not met; standard output belongs to the report.
+bool TargetMet(double targetMs) {
+    if (!g_LoadAndSaveMs) {
+        std::cerr << "BM_LoadAndSaveFullProject did not run, the target was not checked\n";
+        return false;
+    }
+    if (*g_LoadAndSaveMs <= targetMs)
+        return true;
+    std::cerr << "Load plus Save took " << *g_LoadAndSaveMs
+              << " ms without its flush, the target is " << targetMs << " ms\n";
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own options out
+    std::optional<double> targetMs;
+    if (!TakeTarget(argc, argv, targetMs) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return targetMs && !TargetMet(*targetMs) ? 1 : 0;
+}
